The threaded-versus-serial SPL calibration test promises the same blocks "bit for bit", but it compares only some of each block's statistics: the highest Slow level and the lowest Fast level are left out. It also meters just the input the dialog opens on, so a fault that shows on the second input alone would pass. Please have the test cover every statistic of a block and both inputs, under its present name and with its present checks kept. It should also show that the two inputs really yield different blocks.

The comment above TheThreadedBlocksAreTheSerialOnesBitForBit says that the threaded and the serial feed give the same blocks, bit for bit. The loop behind that promise compares samples, sumSquares, peak, fastMax and slowMin. A MeterBlock also carries slowMax and fastMin for each of the three weightings, and the loop mentions neither. If the threaded path damaged only one of those two, the test would still pass.

The second gap is the input. The serial dialog is constructed and fed straight away, and the threaded dialog is shown and fed without its inputBox being touched. Both therefore meter whatever input the dialog starts on, which is the first of the list. A fault in how the threaded path picks up a newly chosen input, or in how it reads another channel of the interleaved frames, never reaches this comparison.

For the statistics I want one helper that compares two blocks completely, so that the list of fields stands in one place. It checks samples first and then, for each weighting, the six arrays as std::uint64_t through std::bit_cast, as the loop does today. I keep the bit comparison rather than a plain double comparison, because a plain comparison treats 0.0 and -0.0 as equal and that is weaker than what the test claims. I also avoid std::memcmp over the struct: it would be shorter, but it would not say which statistic differs.

For the inputs I turn the body of the test into a function that takes the position in the input list, and I let the test call it for positions 0 and 1. A value-parameterised test would also do this, but it would change the full test name, and a filter that selects the SplCalibrationThread suite could then miss it. Wrapping the whole body in a loop would keep the name, but it would indent every line again for no gain. With a function, the test keeps its name and its checks.

Choosing the input goes through inputBox->setCurrentIndex(position), which is the way a user does it. The serial dialog is switched before its feed, and the threaded one after show() and before its thread starts. Nothing has been metered at that moment, so both dialogs meter the same samples from the same starting point. For position 0 the call should change nothing, since the dialog probably already stands on that entry. Switching in the middle of the stream is a different question, and I leave it out of this bit comparison.

Two runs that each match their serial twin are still not quite enough. If the choice of input had no effect in either dialog, serial and threaded would agree twice and the second run would prove nothing. So the function hands back the threaded history, and the test requires the unweighted sumSquares of the two inputs to differ in each block. The samples are seeded normal noise, drawn separately for each channel, and both runs start from the same seed. The two inputs therefore carry different samples of the same stream, and equal sums over a whole block are not a realistic outcome.

Take a block whose fastMin[1] comes out as 2.0e-3 serially and 1.9e-3 from the thread, while everything else matches. Today the loop compares the four arrays it knows, finds them equal and passes. With the full comparison the bits of fastMin[1] differ, and the failure names weighting 1, the block's index and the input. Likewise, if the threaded dialog went on metering the first input after position 1 was chosen, the present test would not notice, because it never chooses position 1. The new run compares against a serial dialog on position 1 and fails at the first block.

The fatal checks need some care. An ASSERT inside a helper only leaves that helper, so without a guard the calling loop would run on and repeat the failure for up to 53 blocks. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The comparison comes after the feeder thread has been joined, so an early return there leaves no joinable std::thread behind. The final loop indexes both histories by the size of the first, and that is safe because each run has already asserted 53 blocks.

The new checks should hold with the program as it stands. Both dialogs get the same chunks in the same order, and slowMin and fastMax, which sit beside the two missing arrays, already agree bit for bit. The blockFill and the block count do not depend on which channel is metered, and the readings are compared only between two dialogs on the same input, so their checks carry over to position 1 unchanged in form.

Beyond that, the function's parameter needs the <deque> header, and the comment has to move with the body and say what position and metered stand for. The run takes about twice as much audio as before, which is acceptable for a test that feeds it far faster than real time. No program code is involved.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -62,6 +63,21 @@
     d.updateReadings();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Every statistic of two blocks, bit for bit.
+void assertSameBlock(const zv::analysis::MeterBlock& a, const zv::analysis::MeterBlock& b)
+{
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    ASSERT_EQ(a.samples, b.samples);
+    for (int w = 0; w < 3; ++w) {
+        ASSERT_EQ(bits(a.sumSquares[w]), bits(b.sumSquares[w])) << "weighting " << w;
+        ASSERT_EQ(bits(a.peak[w]), bits(b.peak[w])) << "weighting " << w;
+        ASSERT_EQ(bits(a.fastMax[w]), bits(b.fastMax[w])) << "weighting " << w;
+        ASSERT_EQ(bits(a.slowMax[w]), bits(b.slowMax[w])) << "weighting " << w;
+        ASSERT_EQ(bits(a.fastMin[w]), bits(b.fastMin[w])) << "weighting " << w;
+        ASSERT_EQ(bits(a.slowMin[w]), bits(b.slowMin[w])) << "weighting " << w;
+    }
 }
 
 } // namespace
@@ -134,9 +150,10 @@
     EXPECT_TRUE(d.meterReading->text().startsWith(QStringLiteral("-45.0 dBFS"))) << d.meterReading->text().toStdString();
 }
 
-// The same input metered from a thread while the GUI thread ticks, and by the
-// serial feed: the same blocks, bit for bit, and the same readings.
-TEST_F(SplCalibrationThread, TheThreadedBlocksAreTheSerialOnesBitForBit)
+// The input at `position` of the list metered from a thread while the GUI
+// thread ticks, and by the serial feed: the same blocks, bit for bit, and the
+// same readings. `metered` receives the threaded blocks.
+static void compareWithSerialFeed(int position, std::deque<zv::analysis::MeterBlock>& metered)
 {
     std::mt19937 rng(11);
     std::normal_distribution<float> noise(0.0f, 0.05f);
@@ -154,11 +171,13 @@
     };
 
     SplCalibrationDialog serial(inputs(), kDevice, kRate, nullptr);
+    serial.inputBox->setCurrentIndex(position);
     feedAll([&](const float* p, std::size_t n) { serial.feed(p, n, kChannels); });
     serial.updateReadings();
 
     SplCalibrationDialog d(inputs(), kDevice, kRate, nullptr);
     d.show();
+    d.inputBox->setCurrentIndex(position);
     std::atomic<bool> fed{false};
     std::thread feeder([&] {
         int k = 0;
@@ -182,18 +201,25 @@
     ASSERT_EQ(serial.history.size(), 53u);
     ASSERT_EQ(d.history.size(), serial.history.size());
     for (std::size_t i = 0; i < d.history.size(); ++i) {
-        const auto& a = serial.history[i];
-        const auto& b = d.history[i];
-        ASSERT_EQ(a.samples, b.samples) << i;
-        for (int w = 0; w < 3; ++w) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a.sumSquares[w]), std::bit_cast<std::uint64_t>(b.sumSquares[w])) << i;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a.peak[w]), std::bit_cast<std::uint64_t>(b.peak[w])) << i;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a.fastMax[w]), std::bit_cast<std::uint64_t>(b.fastMax[w])) << i;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a.slowMin[w]), std::bit_cast<std::uint64_t>(b.slowMin[w])) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameBlock(serial.history[i], d.history[i])) << "block " << i;
     }
     EXPECT_EQ(d.blockFill, serial.blockFill);
     EXPECT_GT(d.blockFill, 0u);
     EXPECT_EQ(d.calibratorReading->text(), serial.calibratorReading->text());
     EXPECT_EQ(d.meterReading->text(), serial.meterReading->text());
-}
+    metered = d.history;
+}
+
+// Both inputs of the list, each against its own serial feed.
+TEST_F(SplCalibrationThread, TheThreadedBlocksAreTheSerialOnesBitForBit)
+{
+    std::deque<zv::analysis::MeterBlock> metered[2];
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(inputs().at(position).second.toStdString());
+        ASSERT_NO_FATAL_FAILURE(compareWithSerialFeed(position, metered[position]));
+    }
+    // Each channel has noise of its own, so the second run metered another input.
+    ASSERT_EQ(metered[0].size(), metered[1].size());
+    for (std::size_t i = 0; i < metered[0].size(); ++i)
+        EXPECT_NE(metered[0][i].sumSquares[0], metered[1][i].sumSquares[0]) << i;
+}
